The tests for ReplacingFile leave much of its public interface unchecked. No test follows an opened and written file through to a successful Commit, although the opening comment promises it. FinalPath, CopyFile and TakePlace have no tests at all, so a regression in any of them would go unnoticed. Please cover them: content and permissions after Commit for an existing and a new file, where plain, missing, linked and looping paths lead, whole copies and refused sources, and a finished file taking its target's place, including when a folder blocks it.

The opening comment says that the tests replace content through one WriteAll call, through a ReplacingFile that is opened, written and committed, and through a Series. The second of these is only half true. The object is opened and written, and its Commit is expected to fail in a missing folder, but nothing follows a Commit that succeeds. FinalPath, CopyFile and TakePlace, which the class also offers publicly, are not mentioned there, and no test calls them.

That matters because these calls carry the same promise as WriteAll: the target is whole, either old or new, and no working file stays behind. WriteAll probably shares most of its code with Commit, but a test of WriteAll cannot see the state between Write and Commit. That state is the reason to use the object directly, so I want to observe it.

For Commit I start with a project.xml that holds "old" and has mode 0640, and I write "first " and then "second". Before Commit, the target must still read "old", and the folder must hold two files, the target and the temporary one. After Commit, the content must be "first second", the mode must still be 0640, and the count must be back to 1. The present tests ask none of this about a committed object.

The count of 2 before Commit has a second use. Several tests rely on FilesIn to reveal a working file left behind, and that is only worth something if FilesIn really counts such a file while it exists. Asserting 2u at that moment shows that the later 1u is a real result. I make the final checks after the object's block has ended, so that a destructor which wrongly cleaned up after a successful Commit would be caught as well.

A new file needs its own case, because it has no old permissions to keep. The header promises 0666 less the umask. With a umask of 022 that gives 0644, but I should not assume the value on the machine that runs the tests. Reading a umask means setting one, so the test sets it to 0 and restores the returned value at once, before any file is created. It also checks that the target does not exist until Commit.

FinalPath is best checked in the existing loop over the absolute, relative and chained links, because the three shapes are already there. I do not want to compare path strings in that loop. A relative link is read from its own folder, and the spelling of the result may differ from real while both name the same file. Comparing the device and inode numbers asks the question that matters.

That comparison has to use lstat and not stat. If FinalPath returned chain.xml unchanged, stat would follow the link on its own and report the same inode as real, so the check would pass for a function that did nothing. With lstat, chain.xml has the inode of the link itself, and the comparison fails as it should. For this reason SameFile is a small helper of its own with a comment that says so, beside Mode, which follows links on purpose.

Strings are the right measure in the two cases where the header promises the path itself: a plain file and a path that does not exist yet. There I compare the UTF-8 forms, which also gives readable text on failure. For the loop of a.xml and b.xml the promise is an empty result, which fits into the existing loop test next to the failing WriteAll. A copy that reads from the same loop must fail too, and the existing count of two links at the end then also shows that no copy.xml was made.

For CopyFile I use 300000 bytes that run through the values 0 to 250. This includes zero bytes, and the size is probably larger than any single read buffer. A copy that stopped at the first zero byte would come out empty, and one that lost a later block would differ. The source is read once directly and once through a link. The copy is reset to "old" before each round, so the second round cannot pass on the first round's content. I compare with == inside EXPECT_TRUE, because printing two such strings on failure would bury the message.

The refused sources are a FIFO, /dev/null and a missing file. In each case the call must return false and the target must still read "old". The FIFO is the interesting one, because it has no writer, and a plain blocking open for reading would wait for ever. The header says that a FIFO is refused, so the call should return, but a regression there would probably show as a hanging test instead of a failed check. I keep the FIFO outside the folder whose files are counted, so its own entry does not affect that number.

TakePlace has two rules for permissions, and I give the two files different modes to separate them. The target is 0640 and the complete file is 0600. After the default call the target must read "new" with mode 0640, since a bare rename would leave 0600. A second call that asks for 0600 must give 0600 over the kept 0640. A third call has no old file to replace and must still put the content in place. The counts of 1 and then 2 show that the complete file has moved and was not copied.

TakePlace expects its caller to put the complete file beside the file that FinalPath names, so I also pin the two calls together. The test writes the complete file in the real file's folder, asks FinalPath where the link leads and passes the resolved path on. The real file must change and the link must stay a link. I pass the resolved path and not the link, because it is less clear from the declaration whether TakePlace resolves a link itself, and a test should not decide that question by accident.

The failure side of TakePlace differs from that of WriteAll: it must leave the complete file where it is, because the caller made it. The existing test with a folder in the way is the natural home for this. After its count of 0, I write complete.xml and expect both TakePlace and CopyFile to fail on the folder. The file inside must still read "kept", complete.xml must still read "new", and the count must be 1, which means complete.xml alone and no working file.

I leave one thing unpinned on purpose. The declaration of CopyFile promises a byte copy and says nothing about the mode of the result, so I do not assert one. The existing checks all stay as they are, and the opening comment has to name the newly covered calls so that it describes the tests truthfully. No new include is needed, since sys/stat.h already provides umask, mkfifo and lstat.

@@ -1,7 +1,8 @@
 /*
  * Exercises replacing a file's content as a whole: through one WriteAll call, through a
- * ReplacingFile that is opened, written and committed, and through a Series that writes many files
- * in turn. Each test works in its own TempDir, and the checks look at bytes, permission bits,
+ * ReplacingFile that is opened, written and committed, through CopyFile and TakePlace, and through
+ * a Series that writes many files in turn. FinalPath, which names the file a link leads to, is
+ * checked too. Each test works in its own TempDir, and the checks look at bytes, permission bits,
  * links and the number of files in a folder. That number is what reveals a working file left
  * behind. A write that fails or is never committed has to leave the old content in place.
  */
@@ -26,6 +27,16 @@
 {
     struct stat st;
     return ::stat(path.fn_str(), &st) == 0 ? st.st_mode & 07777 : -1;
+}
+
+// Whether both paths name the same file, however they are spelled. lstat does not follow links, so
+// a link is never the same as the file it points to.
+bool SameFile(const wxString &one, const wxString &other)
+{
+    struct stat a;
+    struct stat b;
+    return ::lstat(one.fn_str(), &a) == 0 && ::lstat(other.fn_str(), &b) == 0 && a.st_dev == b.st_dev
+        && a.st_ino == b.st_ino;
 }
 
 // Counts the files directly in the folder. Hidden names are included so that a dot file left
@@ -65,6 +76,46 @@
         ASSERT_TRUE(file.Write("half", 4));
     }
     EXPECT_EQ(TempDir::Read(path), "old");
+    EXPECT_EQ(FilesIn(dir.Path()), 1u);
+}
+
+TEST(ReplacingFile, CommitPutsTheWholeContentInPlace)
+{
+    TempDir dir;
+    const wxString path = dir.Write("project.xml", "old");
+    ::chmod(path.fn_str(), 0640);
+    {
+        ReplacingFile file(path);
+        ASSERT_TRUE(file.IsOpened());
+        ASSERT_TRUE(file.Write("first ", 6));
+        ASSERT_TRUE(file.Write("second", 6));
+        // Until Commit the old content stays, with the working file beside it.
+        EXPECT_EQ(TempDir::Read(path), "old");
+        EXPECT_EQ(FilesIn(dir.Path()), 2u);
+        ASSERT_TRUE(file.Commit());
+    }
+    // Checked after the object is gone: destroying it must not take the committed file along.
+    EXPECT_EQ(TempDir::Read(path), "first second");
+    EXPECT_EQ(Mode(path), 0640);
+    EXPECT_EQ(FilesIn(dir.Path()), 1u);
+}
+
+TEST(ReplacingFile, CommitMakesANewFile)
+{
+    TempDir dir;
+    const wxString path = dir.File("new.xml");
+    // The umask can only be read by setting it, so it is put back at once.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    {
+        ReplacingFile file(path);
+        ASSERT_TRUE(file.IsOpened());
+        ASSERT_TRUE(file.Write("new", 3));
+        EXPECT_FALSE(wxFileName::FileExists(path));
+        ASSERT_TRUE(file.Commit());
+    }
+    EXPECT_EQ(TempDir::Read(path), "new");
+    EXPECT_EQ(Mode(path), static_cast<int>(0666 & ~mask));
     EXPECT_EQ(FilesIn(dir.Path()), 1u);
 }
 
@@ -89,6 +140,13 @@
     // Zero, because project.xml is a folder and FilesIn does not look inside it; a working file
     // left beside it would be counted.
     EXPECT_EQ(FilesIn(dir.Path()), 0u);
+    // A complete file that cannot take the folder's place stays where its caller put it.
+    const wxString complete = dir.Write("complete.xml", "new");
+    EXPECT_FALSE(ReplacingFile::TakePlace(complete, folder));
+    EXPECT_FALSE(ReplacingFile::CopyFile(complete, folder));
+    EXPECT_EQ(TempDir::Read(complete), "new");
+    EXPECT_EQ(TempDir::Read(path), "kept");
+    EXPECT_EQ(FilesIn(dir.Path()), 1u);
 }
 
 // A save through a link (absolute, relative, or a chain) replaces the file at its end; the links
@@ -115,6 +173,7 @@
         // lstat looks at the link itself, where Mode follows it to the target.
         ASSERT_EQ(::lstat(link.fn_str(), &st), 0);
         EXPECT_TRUE(S_ISLNK(st.st_mode)) << link;
+        EXPECT_TRUE(SameFile(ReplacingFile::FinalPath(link), real)) << link;
     }
     EXPECT_EQ(FilesIn(dir.File("real")), 1u);
 }
@@ -139,11 +198,98 @@
     ASSERT_EQ(::symlink("b.xml", a.fn_str()), 0);
     ASSERT_EQ(::symlink("a.xml", dir.File("b.xml").fn_str()), 0);
     EXPECT_FALSE(ReplacingFile::WriteAll(a, "new", 3));
+    EXPECT_TRUE(ReplacingFile::FinalPath(a).empty());
+    EXPECT_FALSE(ReplacingFile::CopyFile(a, dir.File("copy.xml")));
     struct stat st;
     ASSERT_EQ(::lstat(a.fn_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
     EXPECT_EQ(FilesIn(dir.Path()), 2u); // the two links
 
+}
+
+TEST(ReplacingFile, FinalPathIsThePathItselfWithoutALink)
+{
+    TempDir dir;
+    const wxString plain = dir.Write("plain.xml", "plain");
+    const wxString missing = dir.File("missing.xml");
+    EXPECT_EQ(ReplacingFile::FinalPath(plain).utf8_string(), plain.utf8_string());
+    EXPECT_EQ(ReplacingFile::FinalPath(missing).utf8_string(), missing.utf8_string());
+}
+
+TEST(ReplacingFile, CopyFileCopiesEveryByte)
+{
+    TempDir dir;
+    // Zero bytes are among them, and there are more than one read is likely to fetch.
+    std::string bytes;
+    for (int i = 0; i < 300000; ++i)
+        bytes += static_cast<char>(i % 251);
+    const wxString source = dir.Write("source.bin", bytes);
+    const wxString link = dir.File("link.bin");
+    ASSERT_EQ(::symlink("source.bin", link.fn_str()), 0);
+    for (const wxString &from : {source, link}) {
+        const wxString copy = dir.Write("copies/copy.bin", "old");
+        ASSERT_TRUE(ReplacingFile::CopyFile(from, copy)) << from;
+        // Not EXPECT_EQ, which would print all the bytes.
+        EXPECT_TRUE(TempDir::Read(copy) == bytes) << from;
+        struct stat st;
+        ASSERT_EQ(::lstat(copy.fn_str(), &st), 0);
+        EXPECT_TRUE(S_ISREG(st.st_mode)) << from;
+    }
+    EXPECT_EQ(FilesIn(dir.File("copies")), 1u);
+}
+
+TEST(ReplacingFile, CopyFileRefusesWhatIsNoRegularFile)
+{
+    TempDir dir;
+    const wxString target = dir.Write("copies/copy.bin", "old");
+    // Nobody writes to the FIFO, so a copy that tried to read it could wait for ever.
+    const wxString fifo = dir.File("fifo");
+    ASSERT_EQ(::mkfifo(fifo.fn_str(), 0600), 0);
+    for (const wxString &from : {fifo, wxString("/dev/null"), dir.File("missing.bin")}) {
+        EXPECT_FALSE(ReplacingFile::CopyFile(from, target)) << from;
+        EXPECT_EQ(TempDir::Read(target), "old") << from;
+    }
+    EXPECT_EQ(FilesIn(dir.File("copies")), 1u);
+}
+
+TEST(ReplacingFile, TakePlaceMovesACompleteFile)
+{
+    TempDir dir;
+    const wxString target = dir.Write("project.xml", "old");
+    const wxString complete = dir.Write("complete.xml", "new");
+    ::chmod(target.fn_str(), 0640);
+    ::chmod(complete.fn_str(), 0600);
+    // The old file's permissions win over those of the complete file, unless others are asked for.
+    ASSERT_TRUE(ReplacingFile::TakePlace(complete, target));
+    EXPECT_EQ(TempDir::Read(target), "new");
+    EXPECT_EQ(Mode(target), 0640);
+    dir.Write("complete.xml", "newer");
+    ASSERT_TRUE(ReplacingFile::TakePlace(complete, target, 0600));
+    EXPECT_EQ(TempDir::Read(target), "newer");
+    EXPECT_EQ(Mode(target), 0600);
+    EXPECT_EQ(FilesIn(dir.Path()), 1u);
+    // Without an old file the complete one simply gets the name.
+    const wxString made = dir.File("made.xml");
+    dir.Write("complete.xml", "made");
+    ASSERT_TRUE(ReplacingFile::TakePlace(complete, made, 0600));
+    EXPECT_EQ(TempDir::Read(made), "made");
+    EXPECT_EQ(Mode(made), 0600);
+    EXPECT_EQ(FilesIn(dir.Path()), 2u);
+}
+
+TEST(ReplacingFile, TakePlaceAtTheEndOfALink)
+{
+    TempDir dir;
+    const wxString real = dir.Write("real/project.xml", "old");
+    const wxString link = dir.File("link.xml");
+    ASSERT_EQ(::symlink("real/project.xml", link.fn_str()), 0);
+    const wxString complete = dir.Write("real/complete.xml", "new");
+    ASSERT_TRUE(ReplacingFile::TakePlace(complete, ReplacingFile::FinalPath(link)));
+    EXPECT_EQ(TempDir::Read(real), "new");
+    struct stat st;
+    ASSERT_EQ(::lstat(link.fn_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(FilesIn(dir.File("real")), 1u);
 }
 
 // A series writes each file whole, whatever the spare held before (a longer file, another mode),
